In a follows, fans or visitors list, the same user can stand in more than one row. A follow or unfollow confirmed from one row leaves that user's other rows showing the old state, so the viewer can follow the same person again and have it counted twice. Repeated replies to the same request also flip the row back. A user's rows should all show one follow state, including when a later page lists the user again with a newer state. A confirmed request should leave the state it asked for and count once per user.

The branch of requestSucces that handles kDoFollowNotification works on exactly one row. It takes the index out of the request info, flips isFollowed on that one FansEntity, moves followCount_ by one and repaints that one cell. Nothing there looks at the uid, so the code assumes that a user occupies a single row.

That assumption is not enforced where rows are added. The page branch appends each row that fansWithDictionary returns, without comparing it with what listData_ already holds. A visitors list can probably name the same person for several visits. A fans list read page by page can probably repeat someone when new fans arrive between two loads. The comment at the top of the file already says that a follow notification updates rows with the matching uid, so the uid is the accepted identity here.

Take a list where uid "7" stands in rows 0 and 3, both with isFollowed 0, and followCount_ is 0. Under the present lines, a confirmed follow from row 0 sets row 0 to 1 and followCount_ to 1, while row 3 still offers "关注TA". A confirmed follow from row 3 then sets row 3 to 1 and followCount_ to 2. One person has been followed, but the count says two.

The wrong count matters beyond this list. According to the file comment, followCount_ is written into the cached person info when the screen disappears. The signed-in user's following count would therefore be too high by one for each duplicate row followed this way.

The second weakness is in the same lines. The reply has no entry for what was asked, because sendFollow sends only the request code, the URL and the row index, so requestSucces infers the result by inverting the current state. Suppose two add requests for row 0 both succeed. The first reply sets isFollowed to 1 and followCount_ to 1. The second sets isFollowed back to 0 and followCount_ back to 0, although both requests asked to follow. The progress display probably makes a double tap rare, but the result should not depend on that.

For the first part I want two small helpers in the anonymous namespace. One returns the indexes of the rows that hold the same user as a given row, and the other writes one isFollowed value into those rows and returns the indexes. They can live in this file because they need only the vector of entities, so the class declaration stays as it is. A row with an empty uid matches only itself, since two rows that lack a uid are not known to be the same person.

For the second part, sendFollow already puts the row index in the request info, so the requested state can travel beside it. requestSucces then reads the state that was asked for. If an info has no such entry, the reply keeps its present meaning and inverts the row. requestSucces is public, so I prefer to keep an info with only the index working.

With both in place, the reply compares the requested state with the row's state before it changes anything. If they are equal, it returns without touching the count. Otherwise it moves followCount_ once and writes the state into each of that user's rows. In the first example, the reply for row 0 leaves rows 0 and 3 at 1 and followCount_ at 1. In the second example, the second reply finds the row already followed, and followCount_ stays at 1.

Judging the change from the asked row alone is safe only if that user's rows already agree. The page branch therefore has to keep them in agreement too. When a newly loaded row names a user who is already listed, I give the earlier rows the new row's isFollowed value. The new page is normally the server's most recent answer, for example after the viewer followed that user on another device. The branch calls reloadData once the page is in, so earlier rows that are on screen are filled again with the new value.

The opposite rule, letting the listed row win, would protect against a page that was requested before a follow and answered after it. It would also keep an outdated state on screen for longer and spread it to new rows. I consider the outdated state the more common case. A page load does not move followCount_ either way, because no follow was made here.

Another option is to drop a repeated user while appending. I reject it because it would hide rows that the list shows today. It could also disturb paging, if the next start offset is taken from the number of listed rows, as it seems to be. Keeping the rows and making them agree leaves both the row count and the order alone.

On the display side, the reply repaints through visibleCell for each affected row, so rows without a cell are skipped and get the right state when reframeCell fills them. The selected flag and the two titles are set in two places today, once in the reply and once in reframeCell. I would put them in one helper so that the wording cannot drift apart. The branch for the viewer's own row, which shows "这是你", keeps its own handling.

The helper that writes the state returns all matching rows, not just those whose value changed. If the model layer ever hands out the same FansEntity object for two rows, writing through the first would already change the second. A list of changed rows would then miss the second cell and leave its button outdated.

A test should list one uid twice, confirm a follow from one row, and check that both entities are followed and followCount() is 1. It should then confirm the unfollow and expect 0. A second case delivers the same successful follow reply twice and expects one followed row and a count of 1. A third loads a second page that repeats a user with a different state and checks that the earlier row takes it, with followCount() unchanged. A list without repeated users should give the same results as today for a single follow or unfollow.

@@ -2,7 +2,9 @@
  * Lists one user's follows, fans or visitors, chosen by relationType_ (0, 1, anything else),
  * loading pages of kPageSize through HTTPConnection and letting the viewer follow or unfollow each
  * row. Page loads and follow requests both answer through requestSucces, which tells them apart by
- * the code in the request info; follow requests also carry their row index. Follow changes made
+ * the code in the request info; follow requests also carry their row index and the state they ask
+ * for. One user can stand in several rows; those rows always share one follow state, and a follow
+ * or unfollow of that user counts once. Follow changes made
  * here are counted in followCount_, and when the screen disappears that count is written into the
  * cached person info and the delegate is told. A follow notification from ProfileViewController
  * updates rows with the matching uid, keeping this list in step with changes made on profile
@@ -35,6 +37,36 @@
 
 constexpr char kCellIdentifier[] = "CellIdentifier";
 constexpr char kIndexKey[] = "index";
+// The follow state a follow request asks for: true to follow, false to unfollow.
+constexpr char kAskedFollowKey[] = "askedFollow";
+
+using FansRows = std::vector<std::shared_ptr<FansEntity>>;
+
+// The indexes of the rows that list the same user as `row`, itself included, in list order. A row
+// without a uid matches only itself. `row` must be a valid index.
+std::vector<int> rowsOfSameUser(const FansRows& rows, int row) {
+  const std::string& uid = rows[static_cast<std::size_t>(row)]->uid;
+  if (uid.empty()) return {row};
+  std::vector<int> same;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (rows[static_cast<std::size_t>(i)]->uid == uid) same.push_back(i);
+  return same;
+}
+
+// Writes one isFollowed value into every row of the user listed at `row` and returns those rows,
+// whether or not their value was different before.
+std::vector<int> setFollowState(const FansRows& rows, int row, int isFollowed) {
+  std::vector<int> same = rowsOfSameUser(rows, row);
+  for (int i : same) rows[static_cast<std::size_t>(i)]->isFollowed = isFollowed;
+  return same;
+}
+
+// The look of the follow button for any user but the viewer.
+void showFollowState(KLFollowListCell& cell, bool followed) {
+  if (!cell.btnFollow) return;
+  cell.btnFollow->setSelected(followed);
+  cell.btnFollow->setTitle(followed ? "已关注" : "关注TA", pf::ControlState::Normal);
+}
 
 }  // namespace
 
@@ -144,7 +176,13 @@
     const pf::Value data = reply.object().get("data");
     if (data.isArray())
       for (const auto& item : data.items())
-        if (auto row = KLMessageData::shared()->fansWithDictionary(item)) listData_.push_back(row);
+        if (auto row = KLMessageData::shared()->fansWithDictionary(item)) {
+          listData_.push_back(row);
+          // The user may be listed already: the newest page is taken as the server's latest word,
+          // so the earlier rows get its follow state. No follow was made here, so followCount_
+          // does not move.
+          setFollowState(listData_, static_cast<int>(listData_.size()) - 1, row->isFollowed);
+        }
     // With no rows, scrolling stops and an explanation image fills the table: the visitors image
     // first, then the own-list image, then the follows image or the fans image.
     if (listData_.empty()) {
@@ -166,19 +204,20 @@
     // indexing.
     const int row = static_cast<int>(info.get(kIndexKey).asInt());
     if (row < 0 || row >= static_cast<int>(listData_.size())) return;
-    auto& fans = listData_[static_cast<std::size_t>(row)];
-    // A successful reply toggles the row: followed becomes unfollowed and the reverse, and
-    // followCount_ moves by one to match.
-    const bool followed = fans->isFollowed != 1;
-    fans->isFollowed = followed ? 1 : 0;
+    const bool wasFollowed = listData_[static_cast<std::size_t>(row)]->isFollowed == 1;
+    // A successful reply brings the state its request asked for. An info that does not name one
+    // means the opposite of the row's present state.
+    const pf::Value asked = info.get(kAskedFollowKey);
+    const bool followed = asked.isNull() ? !wasFollowed : asked.asBool();
+    // The user is in that state already, e.g. after a second reply to the same wish: nothing to
+    // show and nothing to count.
+    if (followed == wasFollowed) return;
+    // One user counts once, however many rows list that user.
     followCount_ += followed ? 1 : -1;
-    // Only an on-screen cell is updated here; an off-screen row picks up isFollowed when
+    // Only on-screen cells are updated here; an off-screen row picks up isFollowed when
     // reframeCell next fills it.
-    if (auto cell = std::dynamic_pointer_cast<KLFollowListCell>(listView_->cellForRowAtIndexPath({0, row})))
-      if (cell->btnFollow) {
-        cell->btnFollow->setSelected(followed);
-        cell->btnFollow->setTitle(followed ? "已关注" : "关注TA", pf::ControlState::Normal);
-      }
+    for (int same : setFollowState(listData_, row, followed ? 1 : 0))
+      if (auto cell = visibleCell(same)) showFollowState(*cell, followed);
   }
 }
 
@@ -249,8 +288,7 @@
     cell.btnFollow->setTitle("这是你", pf::ControlState::Normal);
   } else {
     cell.btnFollow->setEnabled(true);
-    cell.btnFollow->setSelected(fans.isFollowed == 1);
-    cell.btnFollow->setTitle(fans.isFollowed == 1 ? "已关注" : "关注TA", pf::ControlState::Normal);
+    showFollowState(cell, fans.isFollowed == 1);
   }
   // Gender 1 picks the boy icon; any other value picks the girl icon.
   cell.ivGender->setImage(AppImages::named(fans.gender == 1 ? "icon_boy_samll" : "icon_girl_samll"));
@@ -298,10 +336,14 @@
   const std::string& them = listData_[static_cast<std::size_t>(row)]->uid;
   // The same call shape adds or deletes the follow from the viewer to the row's uid.
   std::string url = follow ? bgAPI_->urlStringAddFollowWithUid_tuid(me, them) : bgAPI_->urlStringDeleteFollowWithUid_tuid(me, them);
-  // The row index rides in the request info so requestSucces can update that row.
+  // The row index and the asked state ride in the request info, so requestSucces can find the user
+  // and set exactly what was asked for.
   HTTPConnection::sharedInstance()->requestData_withInfo(
       std::static_pointer_cast<RequestCallback>(selfScreen()),
-      pf::Value::dict({{kRequestInfoCode, kDoFollowNotification}, {kRequestInfoUrl, url}, {kIndexKey, row}}));
+      pf::Value::dict({{kRequestInfoCode, kDoFollowNotification},
+                       {kRequestInfoUrl, url},
+                       {kIndexKey, row},
+                       {kAskedFollowKey, follow}}));
 }
 
 void SingleRelationViewController::followCountChanged() {
